A square thumbnail of a very long or very narrow picture comes back as null. The picture is first enlarged in full until its short side fills the square, and a long side past the resize limit is refused, even though only the middle square is kept. A 4000 by 20 picture has no thumbnail at side 100 for this reason.

Such pictures should get their centred square like any other, and the cost of a thumbnail should follow its own size, not the length of the picture. Thumbnails that work today should keep their size, position, border and corners, and plain resizes should keep their limit.

Today `thumbnailImage` calls `resizedImageWithContentMode` with aspect fill, checks the result for null, and cuts the middle square out of it with `croppedImage`. The cut is cheap, but the step before it draws the complete filled picture into a bitmap of its own. Everything outside the square is painted and then thrown away.

The refusal comes from `resizedImageTransform`, which rejects any size with a side above `kMaxSide`, that is 16384. For a plain resize this is correct, because the size it tests is also the size of the bitmap it allocates. For a thumbnail the test hits an intermediate picture that nobody receives. The bitmap that matters there is the square.

Take a 4000 by 20 picture and a thumbnail side of 100. The ratios are 0.025 and 5, fill takes 5, and the filled size is 20000 by 100. Since 20000 is above 16384, the resize returns null and the thumbnail is null as well. A 3200 by 20 picture fills to 16000 by 100 and passes, but it paints 1,600,000 pixels to keep 10,000 of them.

Raising `kMaxSide` would only move the point of failure, and it would allow larger bitmaps for plain resizes too, which is not wanted. The limit should keep its value and apply to the bitmap that is really drawn. So I want the drawing code to know two sizes: the whole size that the picture is stretched to, and the window of it that goes into a bitmap.

Another way would be to crop the stored pixels to their middle first and then run the present chain on the remainder. That is short, but it moves the sampling grid. A 101 by 50 picture at side 25 fills to 50.5 by 25, which is made whole as 51 by 25, and the square starts at x 13. That start lies at about 25.7 stored pixels, which no crop in whole stored pixels can reproduce. Ordinary thumbnails would shift slightly, or the function would need a second path just for long pictures.

A window in the space of the resized picture avoids this. The stretch, the orientation transform and the flip to bottom-left space stay as they are, and the painter is moved beforehand by the negative corner of the window. That corner is a whole number of pixels, so each pixel of the square samples the same point of the source as it does now. One path then serves both kinds of picture.

I therefore move the painting part of `resizedImageTransform` into a local helper, `drawResized`, which takes the whole size and the window. `resizedImageTransform` keeps the range test and the rounding with `integral()`, and passes the full rectangle as the window. A plain resize then has a window at (0, 0) and a bitmap of the same size as before, so its callers, such as the attachment view in message composition, see no difference.

The flip needs care. It has to use the height of the whole picture and not the height of the window, because the orientation transform is written for the space of the whole picture. For a 20 by 4000 picture at side 100 the whole size is 100 by 20000 and the window starts at y 9950. Flipping by 100 instead of 20000 would put the picture entirely outside the bitmap.

Moving the painter is enough in theory, but it would still pass the paint engine a rectangle 20000 pixels long, or far longer for more extreme shapes. I do not want to rely on how precisely the engine handles such coordinates. `drawInBottomLeftSpace` can map the bitmap's area back through the painter's inverse transform, convert it to source pixels, and draw only that part. One extra pixel on each side is needed, because smoothing reads neighbouring pixels and would otherwise clamp at the cut.

For the 4000 by 20 picture the window is 100 by 100 at (9950, 0). In source pixels that covers columns 1990 to 2010, or 1989 to 2011 with the margin, and all 20 rows. Those 22 columns go to a target that starts at x 9945 and is 110 wide, and the bitmap clips it to the square. The present lines return null for this input, while the new ones give a 100 by 100 picture before the border step.

A familiar input should land where it does now. A 200 by 100 picture at side 50 has a fill ratio of 0.5 and a whole size of 100 by 50, and the square starts at x 25 under both versions. The new path draws columns 49 to 151 into a target that starts at 24.5 and is 51 wide, which is the same scale of one half. When the part is the complete source, the target has to equal the given rectangle exactly, so I multiply before dividing when I compute it.

The null cases have to survive, since the thumbnail no longer passes through the range test of the resize. A placeholder has no size, so its ratios are infinite and zero times infinity is not a number; a finite check on the filled size catches that before any drawing. A missing image is tested first. The square itself goes through the same test as a resize, so a side of zero, a negative side or a side above 16384 still gives null.

The transform for the orientation keeps receiving the unrounded filled size, as it does through the resize today, while the drawing rectangle uses the rounded one. Making the two agree might be tidier, but it would move pixels of turned pictures, and that is a separate question. The ratio is worked out in `thumbnailImage` itself, because the content mode function goes straight on to a full resize. A few comments also change, since the opening comment describes a crop step and the one on `kMaxSide` speaks of any side that a resize draws.

Tests should pin down the long case in both directions: 4000 by 20 and 20 by 4000 at side 100, with a distinct colour in the middle that has to appear in the square. A sideways and a mirrored orientation of a long picture would guard the order of window, flip and transform. An ordinary picture with an odd excess, such as 101 by 50 at side 25, should still start at x 13. The placeholder check should keep giving null, and a plain resize to 20000 by 100 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Resizes, crops, borders and rounds images by painting them with Qt into fresh bitmaps; the
  * sources stay untouched. A resize by content mode works out a size, then a transform for the
- * orientation, and ends in the one function that draws. A thumbnail chains the rest: fill, crop to
- * a square, add a border, round the corners. A step that cannot produce an image returns null, so
- * a chain checks for null before it dereferences a result.
+ * orientation, and ends in the one function that draws. A thumbnail uses that function too, but
+ * draws only the middle square of the filled size; then it adds a border and rounds the corners. A
+ * step that cannot produce an image returns null, so a chain checks for null before it
+ * dereferences a result.
  */
 #include "app/Common/ImageCategories.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The largest side a resize draws, in pixels.
+// The largest side of a bitmap that a resize draws into, in pixels. The picture may be stretched
+// past it when only a window of it is drawn.
 constexpr double kMaxSide = 16384;
+
+// Whether a bitmap of this size can be drawn. A side that is not a number fails every comparison,
+// so it is refused too.
+bool isDrawable(ui::Size size) {
+    return size.width > 0 && size.width <= kMaxSide && size.height > 0 && size.height <= kMaxSide;
+}
 
 // The orientations that show the stored pixels a quarter turn round, so width and height trade
 // places between the stored image and the shown one.
@@ -55,15 +63,65 @@
 
 // Draws the pixels into `rect` of the bottom-left space as that platform
 // draws an image: upright there, so its first row lands at the rectangle's
-// top (the larger y).
+// top (the larger y). Pixels that would fall outside the painter's bitmap are
+// left out, so a picture stretched far past it stays a small rectangle.
 void drawInBottomLeftSpace(QPainter& painter, const QImage& pixels, const QRectF& rect) {
     painter.save();
     // Flips the rectangle within itself: y becomes 2 * rect.y + height - y. With y 10 and height
     // 30, 10 goes to 40 and 40 to 10, so the image keeps its place and only its rows turn over.
     painter.translate(0, 2 * rect.y() + rect.height());
     painter.scale(1, -1);
-    painter.drawImage(rect, pixels);
+    // The bitmap's area, taken back to this space and then counted in source pixels. One pixel
+    // more on each side gives the smoothing its neighbours.
+    const QRectF shown = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const double perX = pixels.width() / rect.width();
+    const double perY = pixels.height() / rect.height();
+    const QRectF wanted((shown.x() - rect.x()) * perX, (shown.y() - rect.y()) * perY,
+                        shown.width() * perX, shown.height() * perY);
+    const QRect part = (wanted.adjusted(-1, -1, 1, 1) & QRectF(pixels.rect())).toAlignedRect();
+    // Multiplied before dividing, so that the complete source gives back exactly `rect`.
+    const QRectF target(rect.x() + rect.width() * part.x() / pixels.width(),
+                        rect.y() + rect.height() * part.y() / pixels.height(),
+                        rect.width() * part.width() / pixels.width(),
+                        rect.height() * part.height() / pixels.height());
+    // The part is empty when nothing of the image falls on the bitmap.
+    if (!part.isEmpty()) painter.drawImage(target, pixels, QRectF(part));
     painter.restore();
+}
+
+// Stretches the image over `wholeSize` through `transform` and draws `window` of the outcome into
+// a bitmap of the window's size. Both are whole pixels, the window counted from the top-left corner
+// of the stretched picture; the caller has checked that the window is drawable. Null for a
+// placeholder.
+ui::ImagePtr drawResized(const ui::Image& image, ui::Size wholeSize, const ui::Rect& window,
+                         const QTransform& transform, bool drawTransposed,
+                         ui::InterpolationQuality quality) {
+    const QImage source = ui::qImageOf(image);
+    if (source.isNull()) return nullptr;
+    const int width = static_cast<int>(window.size.width);
+    const int height = static_cast<int>(window.size.height);
+    // The rectangle is in the space before the quarter turn. For a Left image shown at 30 by 40 it
+    // is 40 by 30, and the transform takes its corner (40, 30) to (0, 40), so it fills the whole
+    // size exactly.
+    const QRectF drawRect = drawTransposed ? QRectF(0, 0, wholeSize.height, wholeSize.width)
+                                           : QRectF(0, 0, wholeSize.width, wholeSize.height);
+
+    QImage out = blankLike({width, height}, formatLike(source));
+    QPainter painter(&out);
+    // The window's corner comes to the bitmap's corner.
+    painter.translate(-window.origin.x, -window.origin.y);
+    // Into the bottom-left space the transform is written for, which is that of the whole picture
+    // and not of the window.
+    painter.translate(0, wholeSize.height);
+    painter.scale(1, -1);
+    // Combining keeps the flip set above; replacing it would lose the bottom-left space. Points go
+    // through the orientation transform first, then the flip.
+    painter.setWorldTransform(transform, true);
+    setQuality(painter, quality);
+    drawInBottomLeftSpace(painter, source, drawRect);
+    // The painter must let go of the bitmap before it is moved away.
+    painter.end();
+    return ui::imageFromQImage(std::move(out), 1, image.name);
 }
 
 }  // namespace
@@ -90,37 +148,14 @@
 ui::ImagePtr UIImageResize::resizedImageTransform(const ui::Image& image, ui::Size newSize,
                                                   const QTransform& transform, bool drawTransposed,
                                                   ui::InterpolationQuality quality) {
-    const QImage source = ui::qImageOf(image);
     // An image of no size (a placeholder) gives infinite ratios, and a size
     // past any bitmap is no size to draw: neither may reach the integer
-    // conversion below.
-    if (source.isNull() || !(newSize.width > 0 && newSize.width <= kMaxSide) ||
-        !(newSize.height > 0 && newSize.height <= kMaxSide))
-        return nullptr;
+    // conversion in drawResized.
+    if (!isDrawable(newSize)) return nullptr;
     // Whole pixels from here on: the bitmap and the drawing rectangle both come from this rounded
     // size.
     const ui::Rect newRect = ui::Rect(0, 0, newSize.width, newSize.height).integral();
-    const int width = static_cast<int>(newRect.size.width);
-    const int height = static_cast<int>(newRect.size.height);
-    // The rectangle is in the space before the quarter turn. For a Left image shown at 30 by 40 it
-    // is 40 by 30, and the transform takes its corner (40, 30) to (0, 40), so it fills the bitmap
-    // exactly.
-    const QRectF drawRect = drawTransposed ? QRectF(0, 0, newRect.size.height, newRect.size.width)
-                                           : QRectF(0, 0, newRect.size.width, newRect.size.height);
-
-    QImage out = blankLike({width, height}, formatLike(source));
-    QPainter painter(&out);
-    // Into the bottom-left space the transform is written for.
-    painter.translate(0, height);
-    painter.scale(1, -1);
-    // Combining keeps the flip set above; replacing it would lose the bottom-left space. Points go
-    // through the orientation transform first, then the flip.
-    painter.setWorldTransform(transform, true);
-    setQuality(painter, quality);
-    drawInBottomLeftSpace(painter, source, drawRect);
-    // The painter must let go of the bitmap before it is moved away.
-    painter.end();
-    return ui::imageFromQImage(std::move(out), 1, image.name);
+    return drawResized(image, newRect.size, newRect, transform, drawTransposed, quality);
 }
 
 // Maps the drawing rectangle, in bottom-left space, back onto the new size. Each call on a
@@ -188,8 +223,8 @@
         ratio = std::max(horizontal, vertical);
     else
         throw std::invalid_argument("Unsupported content mode: " + std::to_string(contentMode));
-    // A zero side makes its ratio infinite, and zero times infinity is not a number; the range
-    // test in resizedImageTransform is written so that this fails it too and gives null.
+    // A zero side makes its ratio infinite, and zero times infinity is not a number; isDrawable,
+    // which resizedImageTransform asks first, refuses that too, and the result is null.
     return resizedImage(image, {size.width * ratio, size.height * ratio}, quality);
 }
 
@@ -198,14 +233,22 @@
 ui::ImagePtr UIImageResize::thumbnailImage(const OrientedImage& image, int thumbnailSize, unsigned borderSize,
                                            unsigned cornerRadius, ui::InterpolationQuality quality) {
     const double side = thumbnailSize;
-    const auto resized =
-        resizedImageWithContentMode(image, kContentModeScaleAspectFill, {side, side}, quality);
-    if (!resized) return nullptr;
+    if (!image.image || !isDrawable({side, side})) return nullptr;
+    // Aspect fill: the larger ratio, so that neither side is shorter than the square.
+    const ui::Size shown = image.size();
+    const double ratio = std::max(side / shown.width, side / shown.height);
+    const ui::Size filled{shown.width * ratio, shown.height * ratio};
+    // A placeholder has no size: its ratio is infinite and the filled size is not a number.
+    if (!std::isfinite(filled.width) || !std::isfinite(filled.height)) return nullptr;
+    const ui::Size whole = ui::Rect(0, 0, filled.width, filled.height).integral().size;
     // Fill leaves at least one side longer than the square unless the image is square itself; the
-    // crop takes the middle. From 100 by 50 with side 50 it starts at x 25.
-    const ui::Rect square(std::round((resized->size.width - side) / 2),
-                          std::round((resized->size.height - side) / 2), side, side);
-    auto thumbnail = croppedImage(*resized, square);
+    // window takes the middle. From 100 by 50 with side 50 it starts at x 25. The rest is never
+    // drawn, so the filled size of a long picture may pass kMaxSide.
+    const ui::Rect square(std::round((whole.width - side) / 2), std::round((whole.height - side) / 2),
+                          side, side);
+    auto thumbnail = drawResized(*image.image, whole, square,
+                                 transformForOrientation(image.orientation, filled),
+                                 isSideways(image.orientation), quality);
     if (!thumbnail) return nullptr;
     if (borderSize != 0) thumbnail = UIImageAlpha::transparentBorderImage(*thumbnail, borderSize);
     if (!thumbnail) return nullptr;
